The command-line tests for the compiler repeat their setup by hand. The runtime-form test builds a socket path, sets and clears VELNOR_MSG_SOCKET, and spells out the same option list twice, while most paths into the game folder are joined in place. The comment on MessageSocket also says the socket lives in the game folder, but the test binds it under /tmp. Please simplify this so that a run in the runtime's form reads as one step that yields its result and messages, with the environment variable cleaned up automatically. What the tests check must stay the same.

The runtime-form test checks two runs of the compiler: one on op01.txt, which succeeds, and one on broken.mjs, which fails. Before it reaches any expectation it needs eight statements: a socket path built from the process id, a MessageSocket, a setenv, a run, a read of the queued messages, a second run, a second read, and an unsetenv. Only the name of the source differs between the two runs, so the interesting part of the test is buried in setup.

The root of this is that MessageSocket does half a job. It binds the socket and removes it again, but the caller has to invent the path and publish it in VELNOR_MSG_SOCKET. A socket that the compiler has not been told about is useless here, so the binding and the variable belong together. At present the variable is cleared by a separate statement in the test body, and any early exit between the two calls would leave it pointing at a socket path that no longer exists.

I therefore let MessageSocket own all three things. Its path becomes a const member with a default initialiser, the constructor takes no argument and calls setenv after the bind, and the destructor calls unsetenv before it closes the descriptor and unlinks the path. The member initialiser runs before the constructor body, so path is ready when snprintf copies it into sun_path. The path text itself stays as it is: for process 4321 it is /tmp/velnor-compiler-test-4321.sock both before and after.

The comment above the struct needs correcting at the same time. It says the socket is bound to a path in the game folder, while the test passes a path under /tmp. I keep /tmp, because sun_path is a small fixed array and snprintf would silently cut a long folder name. The new comment says where the socket is and how long the variable stays set.

On top of that I add RunRuntimeForm, which takes the game and the name of a source, creates a MessageSocket, runs the compiler with the runtime's options, and returns a RuntimeFormRun holding the run and the messages received. The option list /f, /t, /d, /txt and /s then stands in one place. The order matters: the run is stored in a local variable first and Received is called afterwards, because that function returns the datagrams already queued and relies on the compiler having exited.

An alternative is to keep one socket for the whole test and pass it to the helper. That preserves the current structure more literally, but it leaves the variable set while the later checks run, including CheckRoundTrip, which starts the disassembler. With one socket per run, the variable is set just around the compiler call, which is close to the narrow window the test has today. A plain local lambda would also remove the repeated option list, but it would leave the environment handling in the test body.

Using a fresh socket for each run raises the question of reusing the same path. The destructor unlinks it before the second socket is created, and the constructor unlinks any leftover before binding, so the second bind finds the path free. The messages also stay separate, since the first socket is read before it is closed. A datagram sent after the first compiler process had exited would no longer appear among the second run's messages, but the compiler itself cannot send one at that point.

Take op01.txt as an example. Today the test stores the run in ok and the messages in after_ok, and expects exit code 0 and a list holding just kCompletion. With the helper, ok.run.exit_code is compared with 0 and ok.messages with the same one-element list. For broken.mjs, bad.run.exit_code is compared with 1, bad.run.err is searched for the text broken.mjs:1:10: error:, and bad.messages is compared with a list holding kEndedWithoutRun. The expected values do not move.

The second kind of repetition is the joining of g.dir with a slash and a name. It occurs in both tests, and in the output test it makes the argument lists hard to scan. A small function, PathIn, covers it. If g.dir is /tmp/outputs, then PathIn(g, "one.mjo") gives /tmp/outputs/one.mjo, exactly what the inline expression gives. For the output folder, the prefix --out-dir= is put in front of PathIn(g, "objs"), so the compiler receives the same argument as before.

In the output test the two sources a.mjs and b.mjs are passed to several runs, so I give their paths the names a and b. The case with two sources and one -o then reads as "-o", "x.mjo", a, b, and it is obvious why exit code 2 is expected. The output name x.mjo stays a bare relative name there, because it is given without the folder today and the helper should not change that argument. In the same way, the object path in the runtime-form test gets a local name, since both FileExists and CheckRoundTrip need it.

I considered wrapping RunCompiler(...).exit_code in a helper as well and decided against it. The expression is short, the tests sometimes need err from the same result, and hiding the call would make it less clear that the real tool is being run. I also leave kCompletion and kEndedWithoutRun as they are, because they state the expected bytes literally, and a test is better off with that than with a function that builds them.

No new test is needed, because the existing expectations already pin down what matters: both exit codes, the position in the diagnostic, the object under scenario, the message for each run, and equal bytes for the three objects. If the constructor failed to set the variable, the message lists would presumably come back empty and both comparisons would fail. The bind expectation also stays in the constructor, with the path as its failure message, so it now guards each of the two runs.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// A datagram socket bound to a path in the game folder, standing in for the
-// runtime's message socket.
+// The path of a file or folder in the test game.
+std::string PathIn(const vtest::Game& g, const std::string& name) { return g.dir + "/" + name; }
+
+// A datagram socket standing in for the runtime's message socket: bound to a
+// path under /tmp that carries the process id, and named in VELNOR_MSG_SOCKET
+// for as long as it lives.
 struct MessageSocket {
   int fd = -1;
-  std::string path;
-  explicit MessageSocket(const std::string& p) : path(p) {
+  const std::string path = "/tmp/velnor-compiler-test-" + std::to_string(::getpid()) + ".sock";
+  MessageSocket() {
     fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", p.c_str());
-    ::unlink(p.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << p;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    ::unlink(path.c_str());
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+    ::setenv("VELNOR_MSG_SOCKET", path.c_str(), 1);
   }
   ~MessageSocket() {
+    ::unsetenv("VELNOR_MSG_SOCKET");
     ::close(fd);
     ::unlink(path.c_str());
   }
@@ -49,6 +55,20 @@
 const std::string kCompletion("\x02\x90\0\0\0\0\0\0\0\0\0\0", 12);
 const std::string kEndedWithoutRun("\x03\x90\0\0\0\0\0\0\0\0\0\0", 12);
 
+// A run of the compiler in the runtime's form, and the messages it sent.
+struct RuntimeFormRun {
+  vtest::Run run;
+  std::vector<std::string> messages;
+};
+
+// Compiles a source of the game the way the runtime does in development mode,
+// with a message socket of its own.
+RuntimeFormRun RunRuntimeForm(const vtest::Game& g, const std::string& source) {
+  MessageSocket sock;
+  vtest::Run run = ctest::RunCompiler({"/f", "/t", "/d", "/txt", "/s" + PathIn(g, source)}, g.dir);
+  return {run, sock.Received()};
+}
+
 // The runtime's form writes scenario/<name>.mjo beside the source and reports
 // completion; a source with errors is reported as ended without a run (the
 // runtime is waiting either way).
@@ -56,22 +76,17 @@
   vtest::Game g = vtest::MakeGame("devform");
   vtest::WriteFile(g, "op01.txt", "func $init() {}\ndebugout(\"op\");\n");
   vtest::WriteFile(g, "broken.mjs", "int _x = ;\n");
-  std::string socket_path = "/tmp/velnor-compiler-test-" + std::to_string(::getpid()) + ".sock";
-  MessageSocket sock(socket_path);
-  ::setenv("VELNOR_MSG_SOCKET", socket_path.c_str(), 1);
-  vtest::Run ok = ctest::RunCompiler({"/f", "/t", "/d", "/txt", "/s" + g.dir + "/op01.txt"}, g.dir);
-  std::vector<std::string> after_ok = sock.Received();
-  vtest::Run bad = ctest::RunCompiler({"/f", "/t", "/d", "/txt", "/s" + g.dir + "/broken.mjs"}, g.dir);
-  std::vector<std::string> after_bad = sock.Received();
-  ::unsetenv("VELNOR_MSG_SOCKET");
+  RuntimeFormRun ok = RunRuntimeForm(g, "op01.txt");
+  RuntimeFormRun bad = RunRuntimeForm(g, "broken.mjs");
 
-  EXPECT_EQ(ok.exit_code, 0) << ok.err;
-  EXPECT_TRUE(vtest::FileExists(g.dir + "/scenario/op01.mjo"));
-  ctest::CheckRoundTrip(g.dir + "/scenario/op01.mjo");
-  EXPECT_EQ(after_ok, std::vector<std::string>{kCompletion});
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_NE(bad.err.find("broken.mjs:1:10: error:"), std::string::npos) << bad.err;
-  EXPECT_EQ(after_bad, std::vector<std::string>{kEndedWithoutRun});
+  const std::string object = PathIn(g, "scenario/op01.mjo");
+  EXPECT_EQ(ok.run.exit_code, 0) << ok.run.err;
+  EXPECT_TRUE(vtest::FileExists(object));
+  ctest::CheckRoundTrip(object);
+  EXPECT_EQ(ok.messages, std::vector<std::string>{kCompletion});
+  EXPECT_EQ(bad.run.exit_code, 1);
+  EXPECT_NE(bad.run.err.find("broken.mjs:1:10: error:"), std::string::npos) << bad.run.err;
+  EXPECT_EQ(bad.messages, std::vector<std::string>{kEndedWithoutRun});
 }
 
 TEST(CompilerTool, OutputOptionsAndDeterministicBytes) {
@@ -80,18 +95,20 @@
                                       "func int $f(int _a) { finally { debugout(1); } return _a; }");
   vtest::WriteFile(g, "a.mjs", source);
   vtest::WriteFile(g, "b.mjs", source);
-  EXPECT_EQ(ctest::RunCompiler({"-o", g.dir + "/one.mjo", g.dir + "/a.mjs"}).exit_code, 0);
-  EXPECT_EQ(ctest::RunCompiler({"--out-dir=" + g.dir + "/objs", g.dir + "/a.mjs", g.dir + "/b.mjs"}).exit_code, 0);
-  std::string one = vtest::ReadFile(g.dir + "/one.mjo");
+  const std::string a = PathIn(g, "a.mjs");
+  const std::string b = PathIn(g, "b.mjs");
+  EXPECT_EQ(ctest::RunCompiler({"-o", PathIn(g, "one.mjo"), a}).exit_code, 0);
+  EXPECT_EQ(ctest::RunCompiler({"--out-dir=" + PathIn(g, "objs"), a, b}).exit_code, 0);
+  std::string one = vtest::ReadFile(PathIn(g, "one.mjo"));
   EXPECT_FALSE(one.empty());
-  EXPECT_EQ(vtest::ReadFile(g.dir + "/objs/a.mjo"), one);
-  EXPECT_EQ(vtest::ReadFile(g.dir + "/objs/b.mjo"), one);
+  EXPECT_EQ(vtest::ReadFile(PathIn(g, "objs/a.mjo")), one);
+  EXPECT_EQ(vtest::ReadFile(PathIn(g, "objs/b.mjo")), one);
 
   vtest::Run usage = ctest::RunCompiler({});
   EXPECT_EQ(usage.exit_code, 2);
   EXPECT_NE(usage.err.find("usage: velnor-compile"), std::string::npos);
-  EXPECT_EQ(ctest::RunCompiler({"-o", "x.mjo", g.dir + "/a.mjs", g.dir + "/b.mjs"}).exit_code, 2);
-  EXPECT_EQ(ctest::RunCompiler({g.dir + "/missing.mjs"}).exit_code, 1);
+  EXPECT_EQ(ctest::RunCompiler({"-o", "x.mjo", a, b}).exit_code, 2);
+  EXPECT_EQ(ctest::RunCompiler({PathIn(g, "missing.mjs")}).exit_code, 1);
 }
 
 // Every event constant is a text whose CRC-32 is the engine's hash for it.
